Stepping through the class or module list in the results filter bar with the arrow keys or the mouse wheel can lose the choices to its right. When an intermediate class lacks the chosen module or test, that list falls back to "all" and stays there, even once a class that has it is reached. The same happens when refreshed records briefly lack a chosen value.

A choice that drops out this way should come back as soon as its list offers it again, unless the user has meanwhile picked something in that list or in one to its right. While it is not offered, the list should still show "all" and filter accordingly.

The choice a list keeps over a refill comes solely from what the list shows at that moment. `offer()` reads `currentData()`, clears the list, fills it again and looks the value up with `findData`. If the value is gone, `kept` is -1 and the list goes to index 0, the "all" item. That item has no data, so the next `offer()` reads an invalid `QVariant` and has nothing to look for.

This matters because of how `QComboBox` reports picks. On a closed combo box, each arrow key press or wheel step that moves the index is a pick of its own and emits `activated`. The handler calls `refill()` every time, so moving from one class to another two places down refills the lists for the class in between as well. The user never meant to stop there, yet that class decides what survives.

Take classes 5А, 6Б and 7А, where 5А and 7А have the module Физика and 6Б does not. The user stands at 5А with Физика chosen and presses Down twice. On the first press the module list is refilled without Физика, so `findData` gives -1 and the list shows "all". On the second press `current` is invalid, `kept` is -1 again, and the list stays at "all" although 7А offers Физика. The user ends up looking at every module of 7А.

With the new code the first press still puts the module list at index 0, but `offer()` also remembers Физика as the list's missing choice. On the second press `current` is invalid, so `wanted` is taken from the missing choice. `findData` now finds Физика, the list goes back to it, and the missing choice is cleared. The test list benefits in the same way, because it goes through the same function.

The remembered value has to survive between refills, so it needs a place to live. A member per list would be the obvious one, but that means changing the class declaration for something that concerns nothing outside this file. A dynamic property on the combo box works just as well: it belongs to the list it describes, `clear()` does not touch it, and setting it to an invalid `QVariant` removes it. Two small helpers keep the property's name in one spot.

I considered postponing the refill until the stepping stops, with a timer. That would leave the lists out of step with the chosen class for a while, whereas the comment at the top promises listeners lists that have settled when `changed` is emitted. It would also do nothing for a user who deliberately looks at 6Б and then returns. Remembering the value covers both cases and keeps everything synchronous.

I store the value only while it is missing, rather than recording every pick. While a list shows a real value, `currentData()` is already the truth, and it takes precedence over the property in `offer()`. This keeps the ordinary path as it is: a choice that is still offered is found and kept exactly as before, even if it was set through `setCurrentIndex` without `activated`.

The memory must not override a later decision. If the user opens the module list at 6Б and picks "all" there, the list already shows "all", but `activated` is still emitted for the pick. The handler therefore has to forget the missing module before it refills. Otherwise `offer()` would see invalid current data and a remembered Физика, and would bring the module back against the user's express choice.

Lists to the left of the pick need the same treatment. Suppose the module list shows "all" at 6Б because Физика is missing, and the user picks a test from what all the modules of 6Б offer. If Физика came back at 7А, it could narrow the test list so far that the newer test choice drops out. Picking a test accepts the module list as it stands, so `acceptShown()` walks the lists from the left and forgets missing choices up to and including the picked list. It leaves the lists to the right alone, since those are the ones that stepping must preserve.

A refresh through `setRecords` is not a pick, so it forgets nothing. If one set of records lacks the chosen class and the next has it again, the class choice returns. The window sets the records and also reads `filter()` to decide what it shows; I expect it does so in that order, in which case a returning choice reaches the shown results together with the list. While the value is missing, the list stands at the item without data, so the filter has no restriction from it, as today.

The empty string needs care, because a value may be empty and is then offered under a placeholder caption. An empty `QString` in a `QVariant` is still valid, so `isValid()` tells it apart from "no missing choice", and `findData` compares the data, not the caption. An empty module name can therefore go missing and return like any other. A list filled for the first time has neither current data nor a missing choice, and lands on "all".

A test should pick 5А and Физика, step the class to 6Б and check that the module list shows "all" and `filter().module` has no value, then step to 7А and expect Физика in both. A second should pick "all" explicitly while at 6Б, and a third should pick a test there; in both, the module list must stay at "all" at 7А. A fourth should call `setRecords` with records that lack the chosen class and then with the full ones, and expect the class back. Each pick in these tests must emit `activated`, since setting the index alone does not run the handler.

@@ -4,6 +4,11 @@
  * choices into a ResultsFilter. When the user picks a class, module or test, every list is
  * refilled before changed is emitted, so a listener that reads filter() sees lists that have
  * settled. Picking a view only emits changed, since it filters nothing.
+ *
+ * A choice that its list stops offering is not lost: the list shows "all" and takes the choice up
+ * again when a later refill offers it. So stepping through the classes with the arrow keys or the
+ * wheel, which picks every class on the way, keeps the module and test for the classes that have
+ * them. A pick in that list, or in one to its right, ends the wait.
  */
 #include "resultsfilterbar.h"
 
@@ -12,11 +17,42 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // The first item of each list. It has no data, which chosen() reads as "no restriction".
 const QString allChoice = u"(все)"_qs;
+
+// The property of a list that holds its missing choice: a value chosen earlier that the list does
+// not offer now, so that it shows "all" instead. Kept on the list, where clear() leaves it alone.
+constexpr char missingProperty[] = "missingChoice";
+
+// Invalid when no choice is missing; an empty text is a choice like any other.
+QVariant missingChoice(const QComboBox *choice)
+{
+    return choice->property(missingProperty);
+}
+
+// An invalid value removes the property.
+void setMissingChoice(QComboBox *choice, const QVariant &value)
+{
+    choice->setProperty(missingProperty, value);
+}
+
+// Forgets the missing choices of the picked list and of those to its left: the user picked with
+// "all" showing there, so "all" is what they get. The lists to the right go on waiting for theirs.
+void acceptShown(std::initializer_list<QComboBox *> leftToRight, const QComboBox *picked)
+{
+    for (QComboBox *choice : leftToRight) {
+        setMissingChoice(choice, QVariant());
+        if (choice == picked)
+            return;
+    }
+}
 
 QComboBox *makeChoice(const QString &name, QWidget *parent)
 {
@@ -30,15 +66,19 @@
 // "All" carries no value; every other item carries its text, which may itself be empty.
 void offer(QComboBox *choice, const QStringList &values)
 {
-    // The data of the current choice is kept over the clear. If that value is no longer offered,
-    // findData gives -1 and the list falls back to "all" at index 0.
+    // The data of the current choice is kept over the clear. A list at "all" has none, but it may
+    // stand there only because its choice was missing from the last values; then that is wanted.
     const QVariant current = choice->currentData();
+    const QVariant wanted = current.isValid() ? current : missingChoice(choice);
     choice->clear();
     choice->addItem(allChoice);
     for (const QString &value : values)
         choice->addItem(value.isEmpty() ? u"(без названия)"_qs : value, value);
-    const int kept = current.isValid() ? choice->findData(current) : -1;
-    choice->setCurrentIndex(std::max(kept, 0));
+    // If the wanted value is not offered, findData gives -1 and the list falls back to "all" at
+    // index 0, remembering the value for the next refill.
+    const int found = wanted.isValid() ? choice->findData(wanted) : -1;
+    choice->setCurrentIndex(std::max(found, 0));
+    setMissingChoice(choice, found < 0 ? wanted : QVariant());
 }
 
 // Gives nullopt for "all", and the chosen text otherwise, which may be empty.
@@ -74,7 +114,10 @@
     for (QComboBox *choice : {m_classes, m_modules, m_tests}) {
         // activated is only emitted for the user's picks, not for the index changes refill makes,
         // so refilling cannot start itself again.
-        connect(choice, &QComboBox::activated, this, [this] {
+        connect(choice, &QComboBox::activated, this, [this, choice] {
+            // Before the refill, which would otherwise bring a missing choice back over a pick
+            // of "all".
+            acceptShown({m_classes, m_modules, m_tests}, choice);
             refill();
             Q_EMIT changed();
         });
@@ -84,6 +127,8 @@
 
 void ResultsFilterBar::setRecords(const QList<ResultRecord> &records)
 {
+    // New records are no pick of the user's, so missing choices are kept: a class that these
+    // records lack is chosen again when later ones hold it.
     m_records = records;
     refill();
 }
